The simulator can keep parsed prefabs in the parent process and fork many runs from it. Calling `PrefabLibrary::KeepParsed` again, for example after one prefab was edited between batches, throws away the whole kept set and parses every listed prefab from scratch. Keeping again with the same, unchanged registry should parse only the prefabs whose bytes differ from last time, including those that failed to parse then, so that refreshing a large set is cheap. The returned count must still cover successfully parsed prefabs only, and a broken prefab must still be parsed and reported by each run.

`PrefabLibrary::KeepParsed` is meant for a parent process that forks many runs of the game. It clears `byKey`, stores the registry and its signature, then reads each key ending in `.prefab` and parses it. For a single call at start-up that is exactly right. For a parent that stays up and refreshes its set between batches, the cost is the same every time, however little has changed.

The data needed to avoid this is already there. Each entry in `byKey` holds the bytes beside the prefab parsed from them, and `Find` compares those bytes before it hands a kept prefab to a library. `KeepParsed` makes no such comparison with its own earlier result, because `kept.byKey.clear()` runs before the first asset is read.

Suppose a parent keeps two valid prefabs, A and B, and B's bytes then change to other valid bytes. Today the first call makes two parses and returns 2, and the second call makes two more and returns 2. With the new behaviour the second call moves A's entry across untouched and parses B alone, so the total is three parses instead of four, and both calls still return 2.

Reuse needs a strict condition, because a parsed prefab points into the registry it was parsed against. `Fits` accepts a different registry object with an equal signature, but that is too loose here. The header promises that kept prefabs build their components with the factories of the registry passed in. If a caller passes a second registry object, even one with an identical signature, carrying old prefabs over would leave them using the first one's factories. So I require the same object, compared by `shared_ptr`.

The same object is not quite enough on its own, because a registry can gain types or properties after the first call. A prefab that parsed before would still be fine, but one that failed on an unknown component type might parse now. Comparing the freshly computed signature with the stored one covers that. When either check fails, every earlier entry is dropped and the call parses everything, as it does now.

Failures need some thought because today they leave no entry at all, so a broken asset would be parsed again on every refresh. I record them as entries with a null prefab. The bytes are the same and the registry is the same, so there is no reason to expect another outcome. The effect on libraries is nil: `Find` returns null for such an entry, which is also what it returns for an absent one, so `Resolve` goes on to parse the asset and log the errors in each run.

The null entries do change what the size of the map means, so `kept.byKey.size()` can no longer be the return value. Take a third asset, C, whose bytes are just `{`. Today A, B and C give a map of two entries and a result of 2. With the new entries the map holds three, and returning its size would give 3, which is wrong, since the header says the function returns how many prefabs were kept. Counting only the entries with a non-null prefab gives 2 again. An existing test expects 1 for a set with a broken prefab in it, and that must still hold.

I considered updating `byKey` in place and leaving unchanged entries where they are. That would need a second pass to remove keys that are no longer listed or can no longer be read, and forgetting it would leave stale prefabs in the set. Moving the old map out and building a new one avoids the problem. Whatever is not taken over disappears with the old map at the end of the call, so a deleted prefab drops out just as it does today.

Order matters when the registry is replaced. The present code clears the prefabs before it assigns the new registry, so the kept entries are gone before the registry they point into is let go. I keep that order: the old entries are cleared first, then the registry and signature are assigned. On the path where entries are reused, the stored registry is not touched at all.

I also considered leaving `generation` alone when the registry is unchanged, since the answer from `Fits` probably would not differ. The saving is one signature comparison per library, and the comment on the counter says that it counts the times prefabs were kept. Incrementing it on every call keeps that statement true and keeps libraries asking again exactly when they do now, so I leave that behaviour as it is.

The assets are still all read on every call, because comparing bytes is what tells a changed prefab from an unchanged one. Only the parse is skipped. One consequence is that a property converter, which runs while a prefab is parsed, does not run again for an unchanged asset. A converter that depended on something outside its JSON value would keep its earlier result until the bytes or the registry change. The registry describes conversion as happening once when the prefab loads, so I think this is acceptable.

With three values per asset in play (key, bytes and prefab), the nested `std::pair` becomes hard to read, and `found->second.first` already is. A small struct with `bytes` and `prefab` members makes the comparisons plain. Starting a new set, keeping one asset and counting the results belong on `KeptPrefabs`, beside the data they maintain, which leaves `KeepParsed` with the listing and reading. Its signature does not change, so callers compile as before.

A test should keep a set twice with the same registry and check, through two libraries made after each call, that an unchanged key yields the same `Prefab` address while a key with new bytes yields its new content. Other cases worth pinning are a different registry object with an equal signature, which must not reuse the old prefabs, and a broken prefab, which must stay out of the count on both calls and still be reported by a library. A prefab that fails until its component type is registered should be counted on the next call.

@@ -5,20 +5,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// One prefab asset as it was when it was parsed: its bytes and the prefab they gave, null when
+// they did not parse.
+struct KeptPrefab {
+    std::string bytes;
+    std::shared_ptr<const Prefab> prefab;
+};
+
+using KeptByKey = std::map<std::string, KeptPrefab, std::less<>>;
+
 // Prefabs parsed before the process forked, with the bytes they were parsed from and the
-// registry they point into (kept alive here, for as long as the process lives).
+// registry they point into (kept alive here until prefabs are kept against another one).
 struct KeptPrefabs {
     std::shared_ptr<const ComponentRegistry> registry;
+    // The registry's signature at the time the prefabs were kept.
     std::string signature;
-    std::map<std::string, std::pair<std::string, std::shared_ptr<const Prefab>>, std::less<>> byKey;
+    // Has an entry for an asset that did not parse too, so that keeping prefabs again does not
+    // parse the same broken bytes again.
+    KeptByKey byKey;
     // Counts the times prefabs were kept, so that a library's answer to Fits is asked again
     // after a later KeepParsed.
     std::uint64_t generation = 0;
@@ -34,11 +48,49 @@
         return registry != nullptr && (&asking == registry.get() || asking.Signature() == signature);
     }
 
-    // The kept parse of `key`, if it was parsed from exactly `bytes`.
+    // The kept parse of `key`, if it was parsed from exactly `bytes`. Null as well when those
+    // bytes did not parse: the library then parses them itself and reports what is wrong.
     std::shared_ptr<const Prefab> Find(const std::string& key, const std::string& bytes) const {
         const auto found = byKey.find(key);
-        if (found == byKey.end() || found->second.first != bytes) return nullptr;
-        return found->second.second;
+        if (found == byKey.end() || found->second.bytes != bytes) return nullptr;
+        return found->second.prefab;
+    }
+
+    // Starts an empty set of prefabs parsed against `with` and returns the earlier entries that
+    // still hold for it. None do when `with` is another registry, since the earlier prefabs point
+    // into the old one, nor when it has gained types or properties since, as an asset that did
+    // not parse then may parse now.
+    KeptByKey Begin(std::shared_ptr<const ComponentRegistry> with) {
+        std::string newSignature = with->Signature();
+        const bool unchanged = with == registry && newSignature == signature;
+        KeptByKey earlier = std::exchange(byKey, {});
+        ++generation;
+        if (!unchanged) {
+            // The prefabs go before the registry they point into.
+            earlier.clear();
+            registry = std::move(with);
+            signature = std::move(newSignature);
+        }
+        return earlier;
+    }
+
+    // Adds the asset `key`, which now holds `bytes`: moves its entry over from `earlier` when
+    // that was made from the same bytes, and parses them otherwise.
+    void Keep(const std::string& key, std::string bytes, KeptByKey& earlier) {
+        const auto before = earlier.find(key);
+        if (before != earlier.end() && before->second.bytes == bytes) {
+            byKey.insert(earlier.extract(before));
+            return;
+        }
+        std::vector<std::string> errors;  // not logged here: each run reports them
+        std::shared_ptr<const Prefab> prefab = Prefab::Parse(bytes, key, *registry, errors);
+        byKey.emplace(key, KeptPrefab{std::move(bytes), std::move(prefab)});
+    }
+
+    // How many assets have a prefab, leaving out those that did not parse.
+    std::size_t CountParsed() const {
+        return static_cast<std::size_t>(std::count_if(
+            byKey.begin(), byKey.end(), [](const auto& entry) { return entry.second.prefab != nullptr; }));
     }
 };
 
@@ -120,19 +172,15 @@
 
 std::size_t PrefabLibrary::KeepParsed(std::shared_ptr<const ComponentRegistry> registry, const AssetSystem& assets) {
     KeptPrefabs& kept = KeptPrefabs::Instance();
-    kept.byKey.clear();
-    ++kept.generation;
-    kept.registry = std::move(registry);
-    kept.signature = kept.registry->Signature();
+    // What is left in here at the end is gone from `assets`, unreadable or out of date.
+    KeptByKey earlier = kept.Begin(std::move(registry));
     for (const std::string& key : assets.ListKeys(".prefab")) {
         std::string bytes;
         std::string error;
         if (!assets.ReadNow(key, bytes, error)) continue;
-        std::vector<std::string> errors;
-        std::shared_ptr<const Prefab> prefab = Prefab::Parse(bytes, key, *kept.registry, errors);
-        if (prefab != nullptr) kept.byKey.emplace(key, std::make_pair(std::move(bytes), std::move(prefab)));
+        kept.Keep(key, std::move(bytes), earlier);
     }
-    return kept.byKey.size();
+    return kept.CountParsed();
 }
 
 }  // namespace engine
